The fake camera's own tests cover leaks, misuse and the clock of a wait, but not the trouble a test can script: calls made to fail with an errno, a camera unplugged and plugged back in, and a camera that stalls. The V4L2 tests rest on that behaviour, so a fault there could make them pass for the wrong reason. Add checks that a scripted failure hits the intended calls and is used up, that descriptors opened before an unplug stay dead once the camera is back, and that a stalled camera holds back even queued frames.

The comment at the top of these tests says what they vouch for: the fake notices descriptors and mappings left behind, notices calls a real device refuses, and moves its own clock during waits. That is the bookkeeping half of the fake. The other half is the trouble it can be told to cause through FailNext, Unplug, Replug and Stall, and the comment promises nothing about it.

That gap matters because of how such a fault would show. Suppose FailNext ignored its `after` argument and failed the first call instead of the second. A V4L2 test that means to break a later step would then break an earlier one, the source would still report an error, and the test would probably still pass. The same goes for a descriptor that quietly comes back to life after Replug: a source that never reopens the node would look as if it had recovered. Checking the fake directly puts the failure where the fault is.

For the scripted failures I use VIDIOC_QUERYCAP, because it needs no buffers, no format and no streaming state, so an error can only come from the script. With FailNext(VIDIOC_QUERYCAP, EIO, 2, 1), four calls in a row should give 0, EIO, EIO and 0. The first result pins `after`, the two in the middle pin `times` and the errno, and the last one shows that the failure is used up. FailuresDue should be above zero after the first call and exactly zero after the third. I don't ask for an exact number in between, because the declaration leaves open whether it counts single failures or requests.

Calls is documented as counting failed calls too, so those four calls should raise its count by 4. I compare against the count taken before the sequence instead of expecting 4 outright. Opening the camera may involve a capability query of its own, and that detail is no business of this test.

These checks all need the same thing: make the ioctl, then look at either success or errno. Comparing the return value and errno in separate expectations takes two lines each time and leaves room for something to touch errno in between. A small helper, AskCapabilities, returns 0 or the errno directly, so each step is one comparison and a mismatch prints the wrong errno. It needs `<cerrno>`, which I include by name so that errno, EIO and ENODEV don't depend on another header.

The unplug test follows one descriptor through the whole story. Before Unplug it answers 0. Afterwards the query gives ENODEV, a wait returns a positive value with revents equal to POLLERR | POLLHUP, and opening `/dev/video0` gives -1. I then plug the camera back in at `/dev/video2`, since a real camera may well come back under another node and Replug takes a path for that. The new descriptor should answer 0 while the old one still answers ENODEV. That last pair is the important one: a fake that only cleared an "unplugged" flag would answer 0 for both.

A dead descriptor is still an open one, so OpenDescriptors should be 2 at that point and 0 after both closes. This is what lets a V4L2 test catch a source that reopens the camera but forgets to close the old descriptor. I don't check the return value of closing the dead descriptor, because the fake's description speaks of such descriptors being closed without saying what that call returns.

For the stall I queue a full frame of 32 * 16 * 3 bytes and then call Stall before waiting. Without the stall, a 300 ms wait would deliver that frame, return 1 and leave the clock alone. With it, the wait should return 0 and the clock should stand 300 ms after the start. The order matters here, because a stall with nothing queued looks the same as any empty wait and would prove nothing. In the same test I call Advance with 200 ms, which should bring the clock to 500 ms while PollTimeouts still holds the single value 300. That keeps time passing outside the device apart from time spent waiting on it.

I considered adding these steps to the existing wait test, but it measures the clock from one fixed start, and further waits would tangle its sums. Separate tests with a fresh camera each keep the expected values short and name the broken behaviour when one fails. The existing expectations stay as they are, and the opening comment has to grow to mention scripted trouble. Everything the new checks expect comes from what the fake's interface promises, but I still have to run them against its implementation.

@@ -1,6 +1,7 @@
 // The fake camera's own checks, which the V4L2 tests lean on: it notices
 // descriptors and mappings left behind and calls a real device refuses,
-// and its waits move its own clock.
+// its waits move its own clock, and the failures, unplugging and stalls a
+// test scripts happen as asked.
 #include "FakeV4l2Device.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/mman.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -19,6 +22,12 @@
     FakeCameraScript script;
     script.formats = {FakeFormat{V4L2_PIX_FMT_RGB24, {{32, 16}}, std::nullopt}};
     return script;
+}
+
+// Makes a call that needs no buffers and no format: 0, or the errno it failed with.
+int AskCapabilities(FakeV4l2Device& camera, int fd) {
+    v4l2_capability capability{};
+    return camera.Ioctl(fd, VIDIOC_QUERYCAP, &capability) == 0 ? 0 : errno;
 }
 
 TEST(FakeCamera, NoticesWhatIsLeftOpenOrMappedAndCallsARealDeviceRefuses) {
@@ -65,6 +74,47 @@
     EXPECT_EQ(camera.LiveMappings(), 0);
 }
 
+TEST(FakeCamera, FailsJustTheCallsItIsToldTo) {
+    FakeV4l2Device camera(Camera());
+    const int fd = camera.Open("/dev/video0", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const int before = camera.Calls(VIDIOC_QUERYCAP);
+    // One call let through, two that fail, and then the camera answers again.
+    camera.FailNext(VIDIOC_QUERYCAP, EIO, 2, 1);
+    EXPECT_EQ(AskCapabilities(camera, fd), 0);
+    EXPECT_GT(camera.FailuresDue(), 0);
+    EXPECT_EQ(AskCapabilities(camera, fd), EIO);
+    EXPECT_EQ(AskCapabilities(camera, fd), EIO);
+    EXPECT_EQ(camera.FailuresDue(), 0);
+    EXPECT_EQ(AskCapabilities(camera, fd), 0);
+    EXPECT_EQ(camera.Calls(VIDIOC_QUERYCAP) - before, 4) << "failed calls count too";
+    camera.Close(fd);
+}
+
+TEST(FakeCamera, DescriptorsFromBeforeAnUnplugStayDeadOnceItIsBack) {
+    FakeV4l2Device camera(Camera());
+    const int fd = camera.Open("/dev/video0", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(AskCapabilities(camera, fd), 0);
+    camera.Unplug();
+    EXPECT_EQ(AskCapabilities(camera, fd), ENODEV);
+    short revents = 0;
+    EXPECT_GT(camera.Poll(fd, POLLIN, revents, 300), 0);
+    EXPECT_EQ(revents, POLLERR | POLLHUP);
+    EXPECT_EQ(camera.Open("/dev/video0", O_RDWR | O_NONBLOCK), -1);
+
+    // Back at another node, as a real camera may be.
+    camera.Replug("/dev/video2");
+    const int back = camera.Open("/dev/video2", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(back, 0);
+    EXPECT_EQ(AskCapabilities(camera, back), 0);
+    EXPECT_EQ(AskCapabilities(camera, fd), ENODEV) << "opened before the unplug";
+    EXPECT_EQ(camera.OpenDescriptors(), 2) << "a dead descriptor still has to be closed";
+    camera.Close(fd);
+    camera.Close(back);
+    EXPECT_EQ(camera.OpenDescriptors(), 0);
+}
+
 TEST(FakeCamera, AWaitForNothingMovesTheFakesClockByItsTimeout) {
     FakeV4l2Device camera(Camera());
     const int fd = camera.Open("/dev/video0", O_RDWR | O_NONBLOCK);
@@ -83,4 +133,20 @@
     camera.Close(fd);
 }
 
+TEST(FakeCamera, AStalledCameraHoldsBackEvenAQueuedFrame) {
+    FakeV4l2Device camera(Camera());
+    const int fd = camera.Open("/dev/video0", O_RDWR | O_NONBLOCK);
+    const auto start = camera.Now();
+    camera.Queue({std::vector<uint8_t>(32 * 16 * 3, 1)});
+    camera.Stall();
+    short revents = 0;
+    EXPECT_EQ(camera.Poll(fd, POLLIN, revents, 300), 0);
+    EXPECT_EQ(camera.Now() - start, std::chrono::milliseconds(300));
+    // Time outside the waits moves the clock as well, but is no wait.
+    camera.Advance(std::chrono::milliseconds(200));
+    EXPECT_EQ(camera.Now() - start, std::chrono::milliseconds(500));
+    EXPECT_EQ(camera.PollTimeouts(), (std::vector<int>{300}));
+    camera.Close(fd);
+}
+
 }  // namespace
